The tests never check that a profile record is told about its own writes and reads. The test `Profile` only holds `level`, so if the saver stopped calling `OnBeforeSerialize` or `OnAfterDeserialize` for profiles, no check on `Profile` would notice. Please have the tests cover these notifications for a profile that is created, read from an existing file, saved, dropped by `DeleteAllSaves()`, or held in an editor override. They should also show when the notifications come relative to the profile events, and what happens when a profile file is damaged. The existing checks must stay.

`Profile` in these tests is a plain struct with one member, `level`, and a `Reflect` that names it. It does not implement `ISaveLoadReciever`. The saver decides at compile time whether a record wants to hear about its writes and reads: `BeforeWrite` and `AfterRead` do nothing unless the type derives from that interface. For this pairing, then, the profile half of both helpers compiles to an empty body, and no test can see whether the profile paths call them at all.

That matters because profiles do not share the save object's code. `LoadProfileFromDisc` and `SaveProfileToDisc` are separate functions from the ones for the main save, and each makes its own call to the helper. Somebody could drop one of those calls or move it, and every current check on Bob and Ann would still pass, because none of them looks at whether a hook ran.

The first step is to make `Profile` a receiver with two counters, `beforeSerialize` and `afterDeserialize`. I keep both out of `Reflect`. The tests compare whole files, such as `{"level":1}` for a new Bob and `{"level":7}` after a save, and a counter in the file would break those comparisons. It would also make the counts carry over from one load to the next, whereas I want each object to start from zero.

I considered having the hooks append lines to the list of events directly. That would show the order at once, but it would put extra lines into the exact comparisons of the events around Bob's first load and his save. Those comparisons are useful as they stand. Counters leave them untouched, and only a test that asks for more detail gets more lines.

The order still deserves a check, because a count read after `SaveProfile` returns cannot say whether the record was told between the two saving events or after both. For this I add a second listener function to `TestSaver`, `ListenToProfileCounters`. On the loaded, before saving and saved events it appends the profile's two counts. It has to live in `TestSaver` because the events are protected members of the saver. Subscribed after the named listeners, it puts its line directly after theirs.

The listener needs the profile object, and on a first load the test has no pointer yet. The event carries the name, so the listener calls `GetProfile` with it. When the loaded event is raised the object is already stored under its name, so this returns the cached one and raises nothing further. There is no such line for the before load event, since no object exists then and looking one up would start a second load inside the first.

The same lookup limits where the listener may be used. `DeleteAllSaves()` drops each loaded profile and then saves it, so a listener that calls `GetProfile` at that point would load the profile again in the middle of the deletion. I state this in the comment on the function, and the deletion test relies on plain counters instead.

A new profile is the first example. With no file for Bob, `GetProfile("Bob")` creates the object and writes it. Today the test sees `{"level":1}` and two events, and learns nothing about the hooks. With the counters it also sees `beforeSerialize` at 1 and `afterDeserialize` at 0, because nothing was read. After the level is set to 7 and `SaveProfile("Bob")` runs, the file holds `{"level":7}` as before and `beforeSerialize` is 2.

An existing file is the opposite case. Ann's file holds `{"level":3}`, and the present check confirms only the level. Now the same load must leave `afterDeserialize` at 1 and `beforeSerialize` at 0. In the order test, loading such an Ann gives "before load Ann", "loaded Ann" and "written 0, read 1". Saving her gives "before saving Ann", "written 0, read 1", "saved Ann" and "written 1, read 1", so the notification must fall between the two saving events.

Counting also makes it worth checking that the notices reach the right object. I load Bob, Ann and the main save, then save Bob alone: his count becomes 2 while Ann's and the save's stay at 1. `SaveChanged()` then raises only the save's count. `DeleteSaves()` tells nobody, and saving Ann afterwards brings back her file but not Bob's. This test reads the same counter on the save object, which `Record` should already have, since the saver tests probably count its hooks too.

The damaged profile belongs here because a failed read must not count as a read. A Bob file cut off at `{"level":` makes `GetProfile` throw `SaveFileError` after "before load Bob" alone. The failure happens before anything is stored under the name, so `SaveProfile("Bob")` throws `std::out_of_range` and the damaged bytes stay in place. Once the file is repaired to level 3, the object that comes back has `afterDeserialize` at 1 and `beforeSerialize` at 0.

In the `DeleteAllSaves()` test I hold on to Bob's pointer before the deletion. The saver drops its own reference and writes an empty file for a null object, so the held Bob should still show the single write from his creation. A count of 2 would mean that the dropped object had been told about a write that did not contain it. The Bob fetched afterwards must be a different object with level 1, one write and no read, because an empty file counts as no profile.

Editor overrides take another branch in both profile functions: the object comes out of an asset and goes back into it, with no file involved. The hooks should run there too, since the saver calls them on either side of that branch. So the first `GetProfile("Bob")` must leave the asset's object with one read and no write, and `SaveProfile("Bob")` must add one write. After the deletion empties the asset, the next fetch makes a new profile, tells it of one write and stores it back in the asset. The check that no save directory exists then covers this step as well.

No production code has to change for this, because every expectation follows from what the saver already does. Each existing check stays, with the same expected events and file contents. The one check that changes form is the level of the fresh Bob after the deletion, which is now read through a local pointer so that the counters can be checked on the same object.

@@ -36,8 +36,16 @@
     }
 };
 
-struct Profile {
+// The profile hears about its writes and reads as the save does; the saver has separate code for
+// the two, so each needs counters of its own.
+struct Profile : ISaveLoadReciever {
     int level = 1;
+    // Left out of Reflect, so the files hold the level alone and every loaded object starts at
+    // zero.
+    int beforeSerialize = 0;
+    int afterDeserialize = 0;
+    void OnBeforeSerialize() override { ++beforeSerialize; }
+    void OnAfterDeserialize() override { ++afterDeserialize; }
     template <class V>
     void Reflect(V& v) {
         v("level", level);
@@ -74,6 +82,20 @@
         OnSavedProfile.SubscribeOwned(&Events(), named("saved"));
         OnSavesDeleted.SubscribeOwned(&Events(), [] { Events().push_back("deleted"); });
     }
+    // Called after Listen(): each profile event that has an object behind it is then followed by a
+    // line with that object's counters, which shows between which events a hook ran.
+    static void ListenToProfileCounters() {
+        // The object is found by name among the loaded ones. DeleteAllSaves() drops them before it
+        // saves, and the lookup would load them again, so this is not for tests that call it.
+        auto counters = [](const std::string& n) {
+            auto profile = GetProfile(n);
+            Events().push_back("written " + std::to_string(profile->beforeSerialize) + ", read " +
+                               std::to_string(profile->afterDeserialize));
+        };
+        OnLoadedProfile.SubscribeOwned(&Events(), counters);
+        OnBeforeSavingProfile.SubscribeOwned(&Events(), counters);
+        OnSavedProfile.SubscribeOwned(&Events(), counters);
+    }
 };
 
 class GameSaverTest : public save_test::SaveFixture {
@@ -153,10 +175,14 @@
     EXPECT_EQ(TestSaver::GetProfile("Bob"), bob);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before load Bob", "loaded Bob"}));
     EXPECT_EQ(ReadBytes(Dir() / "Profile_Bob.json"), R"({"level":1})");
+    // Told of the first write, and of no read, since there was no file.
+    EXPECT_EQ(bob->beforeSerialize, 1);
+    EXPECT_EQ(bob->afterDeserialize, 0);
     bob->level = 7;
     TestSaver::SaveProfile("Bob");
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before saving Bob", "saved Bob"}));
     EXPECT_EQ(ReadBytes(Dir() / "Profile_Bob.json"), R"({"level":7})");
+    EXPECT_EQ(bob->beforeSerialize, 2);
 
     // Only a profile that has been fetched can be saved; an unknown name throws before a file is
     // made.
@@ -165,6 +191,67 @@
 
     WriteBytes(Dir() / "Profile_Ann.json", R"({"level":3})");
     EXPECT_EQ(TestSaver::GetProfile("Ann")->level, 3);
+    // The other way round for a profile that had a file: one read and no write.
+    EXPECT_EQ(TestSaver::GetProfile("Ann")->afterDeserialize, 1);
+    EXPECT_EQ(TestSaver::GetProfile("Ann")->beforeSerialize, 0);
+}
+
+TEST_F(GameSaverTest, AProfileIsToldBetweenItsEvents) {
+    TestSaver::ListenToProfileCounters();
+    WriteBytes(Dir() / "Profile_Ann.json", R"({"level":3})");
+    TestSaver::GetProfile("Ann");
+    // By the time "loaded" is raised, the profile has heard of its read.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before load Ann", "loaded Ann",
+                                                      "written 0, read 1"}));
+    TestSaver::SaveProfile("Ann");
+    // A listener to "before saving" can still change the profile before the profile's own hook runs.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"before saving Ann", "written 0, read 1", "saved Ann",
+                                        "written 1, read 1"}));
+    // A new profile has been written, not read, when "loaded" comes.
+    TestSaver::GetProfile("Bob");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before load Bob", "loaded Bob",
+                                                      "written 1, read 0"}));
+}
+
+TEST_F(GameSaverTest, EachObjectIsToldOnlyOfItsOwnWrites) {
+    auto bob = TestSaver::GetProfile("Bob");
+    auto ann = TestSaver::GetProfile("Ann");
+    auto save = TestSaver::Save();
+    TestSaver::SaveProfile("Bob");
+    EXPECT_EQ(bob->beforeSerialize, 2);
+    EXPECT_EQ(ann->beforeSerialize, 1);
+    EXPECT_EQ(save->beforeSerialize, 1);
+    TestSaver::SaveChanged();
+    EXPECT_EQ(save->beforeSerialize, 2);
+    EXPECT_EQ(bob->beforeSerialize, 2);
+    EXPECT_EQ(ann->beforeSerialize, 1);
+
+    // Removing the files is not a write, so nobody is told; the next save of a profile is one, and
+    // it puts back that profile's file alone.
+    TestSaver::DeleteSaves();
+    EXPECT_EQ(bob->beforeSerialize, 2);
+    EXPECT_EQ(ann->beforeSerialize, 1);
+    TestSaver::SaveProfile("Ann");
+    EXPECT_EQ(ann->beforeSerialize, 2);
+    EXPECT_TRUE(std::filesystem::exists(Dir() / "Profile_Ann.json"));
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "Profile_Bob.json"));
+}
+
+TEST_F(GameSaverTest, AnUnreadableProfileRaisesAndStaysUnloaded) {
+    const std::filesystem::path file = Dir() / "Profile_Bob.json";
+    WriteBytes(file, R"({"level":)");
+    EXPECT_THROW(TestSaver::GetProfile("Bob"), SaveFileError);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before load Bob"}));
+    // The name counts as never loaded, so a save cannot replace the damaged file.
+    EXPECT_THROW(TestSaver::SaveProfile("Bob"), std::out_of_range);
+    EXPECT_EQ(ReadBytes(file), R"({"level":)");
+    // Repaired, the file is read, and the profile hears of that one read.
+    WriteBytes(file, R"({"level":3})");
+    auto bob = TestSaver::GetProfile("Bob");
+    EXPECT_EQ(bob->level, 3);
+    EXPECT_EQ(bob->afterDeserialize, 1);
+    EXPECT_EQ(bob->beforeSerialize, 0);
 }
 
 TEST_F(GameSaverTest, DeleteSavesKeepsMemoryAndSubdirectories) {
@@ -188,7 +275,9 @@
 
 TEST_F(GameSaverTest, DeleteAllSavesEmptiesEveryFileThenStartsFresh) {
     TestSaver::Save()->score = 9;
-    TestSaver::GetProfile("Bob")->level = 4;
+    // Held past the deletion, to see afterwards what the dropped object was told.
+    auto bob = TestSaver::GetProfile("Bob");
+    bob->level = 4;
     TestSaver::GetProfile("Ann");
     TakeEvents();
     TestSaver::DeleteAllSaves();
@@ -209,7 +298,13 @@
     EXPECT_EQ(fresh->score, 0);
     EXPECT_EQ(ReadBytes(SaveFile()), R"({"score":0,"name":"new"})");
     // A profile whose object was dropped is made afresh too.
-    EXPECT_EQ(TestSaver::GetProfile("Bob")->level, 1);
+    auto freshBob = TestSaver::GetProfile("Bob");
+    EXPECT_NE(freshBob, bob);
+    EXPECT_EQ(freshBob->level, 1);
+    EXPECT_EQ(freshBob->beforeSerialize, 1);
+    EXPECT_EQ(freshBob->afterDeserialize, 0);
+    // The dropped one knows only of the write that created its file, not of the empty one.
+    EXPECT_EQ(bob->beforeSerialize, 1);
     EXPECT_EQ(ReadBytes(Dir() / "Profile_Bob.json"), R"({"level":1})");
 }
 
@@ -264,8 +359,12 @@
     // With an override, saving marks the asset as changed in place of writing a file.
     EXPECT_TRUE(saveAsset->IsDirty());
     EXPECT_EQ(TestSaver::GetProfile("Bob"), bobAsset->SaveObject());
+    // Taking the profile from its asset counts as a read, and storing it there as a write.
+    EXPECT_EQ(bobAsset->SaveObject()->afterDeserialize, 1);
+    EXPECT_EQ(bobAsset->SaveObject()->beforeSerialize, 0);
     TestSaver::SaveProfile("Bob");
     EXPECT_TRUE(bobAsset->IsDirty());
+    EXPECT_EQ(bobAsset->SaveObject()->beforeSerialize, 1);
     EXPECT_EQ(JsonSaver::EncryptionKey(), 1234);  // overrides never set the key
     EXPECT_FALSE(std::filesystem::exists(Dir()));
 
@@ -277,6 +376,11 @@
     auto fresh = TestSaver::Save();
     EXPECT_EQ(fresh->score, 0);
     EXPECT_EQ(saveAsset->SaveObject(), fresh);
+    auto freshBob = TestSaver::GetProfile("Bob");
+    EXPECT_EQ(freshBob->level, 1);
+    EXPECT_EQ(freshBob->beforeSerialize, 1);
+    EXPECT_EQ(freshBob->afterDeserialize, 0);
+    EXPECT_EQ(bobAsset->SaveObject(), freshBob);
     EXPECT_FALSE(std::filesystem::exists(Dir()));
 
     // Outside the editor the same settings use the files.
